The URL fuzz target compares parsed components only by content, so a parser returning components outside the parsed text could still pass. UrlReference promises views into that text, which callers may rely on. Make the target fail when a non-empty component lies elsewhere.

The target compares the path, query, fragment and the other components with those of a second reading, and each comparison uses `==` on string views, which looks at characters only. The declaration of `UrlReference` says more: its members are views into the text that was parsed. A parser that kept a normalised copy and returned views into it would break that promise, yet nothing in these comparisons would notice as long as the characters were equal.

The extension check already has the right idea. It compares the extension's start with the bounds of the path and lets an empty extension through. I want the same question asked of the URL components, so I put it in one helper, `liesIn`, and use it in both places. The helper also compares the end of the part with the end of the whole, so the extension check becomes slightly stricter. I could instead compare each component's pointer with that of the second reading, but the promise is only that the components are views into the text, so containment is the property to check.

Take `s://a/p?q#f`, which is 11 characters long. Its fragment `f` starts at offset 10 and ends at 11, so it lies in the text. If the parser returned an `f` stored in another buffer, the present comparison would still be true, while `liesIn` is false for a buffer outside the text and `require` throws. For the path `a/b.mp4`, the extension starts at offset 4. The present test sees that 4 is below 7, and the new one sees that 4 plus 3 does not exceed 7, so both pass.

Empty views need care, because the header does not say where an empty component points and a default-constructed view has a null pointer. They pass without a pointer comparison, and absent components pass the same way through `value_or("")`. The scheme belongs in the new loop too, as it is promised as a view like the rest. The replay test already runs kept inputs through this entry point, so an input with all five components, such as the one above, is worth keeping there.

@@ -137,6 +137,13 @@
   require(at == component.size(), "each byte and each escape is decoded");
 }
 
+// Whether the part points into the whole, from its first byte to its last. An empty part has no
+// bytes that could lie elsewhere, so it always passes.
+bool liesIn(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
 // The reference: trailing slashes drop, the name is what follows the last '/', and the extension
 // is what follows the name's last dot. "a/b.tar.gz/" gives "gz", and a name with no dot gives
 // none. With no '/', rfind gives npos, and npos + 1 erases nothing.
@@ -149,8 +156,7 @@
   require(extension == (dot == std::string::npos ? "" : name.substr(dot + 1)),
           "the extension follows the last dot of the last component");
   // A non-empty extension must point into the given path, not into a copy of it.
-  require(extension.empty() || (extension.data() >= path.data() && extension.data() < path.data() + path.size()),
-          "the extension lies in the path");
+  require(liesIn(extension, path), "the extension lies in the path");
 }
 
 }  // namespace
@@ -170,6 +176,11 @@
   require(url->path == other->path, "the path is that of RFC 3986");
   require(url->query == other->query, "the query is that of RFC 3986");
   require(url->fragment == other->fragment, "the fragment is that of RFC 3986");
+  // Equal characters are not enough: the components are promised as views into the parsed text,
+  // so a non-empty one must not point into a copy of it.
+  for (const auto& component : {url->scheme, url->authority, std::optional(url->path), url->query, url->fragment}) {
+    require(liesIn(component.value_or(""), text), "the components lie in the text");
+  }
   // Absent components are checked as empty ones. The path is wrapped in an optional so all four
   // share one list type.
   for (const auto& component : {url->authority, std::optional(url->path), url->query, url->fragment}) {
